The development switch that checks the synchronous convolver against JUCE's convolution looks at one band signal only, the side of the widening band. A fault in that band's mid, in the mono band or in the product band passes unnoticed. Its figures also include the time just after a band change, when JUCE's engines are still moving to the new responses, so a healthy engine looks wrong.

Compare all five band signals and print a line for each, naming the signal. Leave blocks out of the figures until JUCE's engines have settled on the newest responses. Normal processing must stay as it is.

The comparison exists to show that the synchronous engine gives the same band signals as JUCE's, one 128-sample block later. At present `compareWithFramework` copies both channels of `msBuffer`, runs `convolutionA` on the copy and `syncA` on the original, and then reads channel 0 of each. Channel 0 is the side, so even the mid of the widening band is computed by both engines and never compared.

The other two bands are not compared at all. In `processBandConvolution` the comparison replaces only the `syncA` call, while `syncB` and `syncC` run as they always do. The rebuild nevertheless passes all three pairs of engines to `loadBandImpulseResponse`, so with the switch on, JUCE's mono and product engines probably hold responses that nothing in the comparison uses. An error in how `syncC` handles its single channel, for example, would not appear in the printed line.

The second weakness is timing. When a band limit moves, the synchronous engine takes the new response at its next 128-sample boundary, whereas JUCE's engine builds its partitions on its own thread and crossfades to them. Until that is over the two engines are convolving with different responses. The present loop feeds every sample into `maxDifference`, so one band change can dominate the figure of the line that follows.

Suppose the widening band's side comes out at 0.10 from the synchronous engine with the new response, while JUCE's delayed sample is still 0.50 from the old one. The present code raises `maxDifference` to at least 0.40, and the line reports a large error although both engines are right. Under the new code that block is unmeasured: the sample passes through the ring and leaves the maxima alone.

Now suppose instead that the engines have settled and the mono band's side is 0.25 from `syncB` where JUCE's delayed value is 0.20. Today nothing is reported, because that signal is never examined. With the new code, if this is the worst sample in the interval, the `sideMono` line shows a difference of 0.050000 and, if 0.20 is also the largest framework sample, a level of 0.2000.

I keep the existing method of comparison, a ring of `SyncConvolver::blockSize` samples that holds JUCE's output back, and give each signal a ring and a pair of maxima of its own. One shared ring would mix signals, and one shared maximum would say that something differs without saying where. The order is `sideWide`, `midWide`, `sideMono`, `midMono`, `sideBoth`, which matches the channels of the three band buffers.

The work for one pair of engines becomes the helper `compareBand`, which takes the engines and buffers as arguments. The method's signature stays `compareWithFramework (int n)`, so the class declaration needs no change. `compareBuffer` already serves two channels of a block, and since each band is finished before the next begins, it can be reused for all three. The product band uses only its first channel.

To decide when a block counts, I follow what `warmUpFrameworkConvolutions` already does: it waits until all three engines report `frameworkResponseLength` and then runs 80 ms more. I put the length check and the 0.08 seconds where both places can use them, so the two ideas of "settled" cannot drift apart. The warm-up's arithmetic and its condition keep their results. A fixed wait after a rebuild, with no length check, would be simpler, but it would guess how long the loader thread takes.

`rebuildBandImpulseResponses` sets `settledSamples` to 0 when the switch is on. This is needed because in the first blocks after a rebuild the comparison would otherwise still believe it is settled. After each block the count grows by `n` if all three engines report the newest length, and returns to 0 if any does not. Responses alternate between two lengths, so two quick rebuilds can make an old response look current for a moment, but the reset followed by 80 ms of agreement covers that unless the loader thread takes longer than this.

At 48000 Hz the settling time is 3840 samples. With blocks of 512 samples, and the engines reporting the new length from the first block on, the count is 3584 after seven blocks and is capped at 3840 after the eighth, so the ninth block is the first to be measured. The decision is taken before the block is processed, so a block is never measured on the strength of its own samples.

The rings must keep running during unmeasured blocks. If they stopped, the first measured block would compare the synchronous output with framework samples from before the gap. The line counter, by contrast, advances only on measured blocks, so each set of lines stands for 200 blocks that were compared. While a band control is moved continuously no line appears, which I prefer to a misleading one. Maxima gathered before a rebuild remain valid and are carried into the next line.

I print five short lines instead of one long one. The formatter writes into a buffer whose size it is handed, and a single line with ten figures could be cut off. The signal's name travels in `words[0]`, which is meant for literals that live for the whole process. Each line keeps its two figures and their formats, and the name comes after `wide convdiff`, so anyone who filters on the old text with the colon directly after it will notice. Five lines posted together take five queue slots; the queue's capacity still has to be checked, though a full queue drops a line rather than blocking the audio thread.

With the switch on, each band signal has to be made, including those the mix has no use for in that block. The widening band already behaves this way under comparison. The existing comment says the mix multiplies such signals by zero, so the audible result should not change, and I extend that comment to name the exception. With the switch off, `syncA`, `syncB` and `syncC` run with the same output counts as before. The comparison dereferences all three of JUCE's engines, so the branch now requires all three to exist.

The comparison state remains one static object per process, as it is now, so the switch is still best used with a single running stage. A test should run the stage with the switch on and a steady stereo signal and check that five named lines appear with small differences. It should then move a band limit during playback and check that the following lines stay small too. With the switch off, the output should match the present output sample for sample.

@@ -38,13 +38,63 @@
     return juce::jlimit (1, 22, static_cast<int> (std::lround (slopeDbPerOctave / 6.0)));
 }
 
-struct EngineComparison
+// How long JUCE's engines run on after taking a response before their crossfade to it is over.
+constexpr double frameworkSettleSeconds = 0.08;
+
+// The band signals under comparison, in the order of the three band buffers' channels.
+constexpr std::array<const char*, 5> comparedSignals { "sideWide", "midWide", "sideMono", "midMono", "sideBoth" };
+
+// One band signal from both engines: JUCE's is held back by the block the synchronous engine
+// lags it by, and the maxima since the last printed line are kept.
+struct SignalComparison
 {
     std::array<float, SyncConvolver::blockSize> ring {};
     int ringPos = 0;
     double maxDifference = 0.0, maxFramework = 0.0;
-    int blocks = 0;
+
+    // The ring takes every sample in, the maxima only those of a measured block.
+    void take (const float* framework, const float* sync, int n, bool measured) noexcept
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            const float delayed = ring[static_cast<size_t> (ringPos)];
+            ring[static_cast<size_t> (ringPos)] = framework[k];
+            ringPos = (ringPos + 1) % SyncConvolver::blockSize;
+            if (! measured)
+                continue;
+            maxDifference = juce::jmax (maxDifference, std::abs (static_cast<double> (sync[k]) - delayed));
+            maxFramework = juce::jmax (maxFramework, std::abs (static_cast<double> (delayed)));
+        }
+    }
 };
+
+struct EngineComparison
+{
+    std::array<SignalComparison, comparedSignals.size()> signals {};
+    int settledSamples = 0; // run since JUCE's engines all hold the newest responses
+    int blocks = 0;         // measured blocks
+};
+
+// True when each of JUCE's engines reports the length last loaded: the newest responses are in.
+bool allReportLength (const juce::dsp::Convolution& a, const juce::dsp::Convolution& b, const juce::dsp::Convolution& c, int length)
+{
+    return a.getCurrentIRSize() == length && b.getCurrentIRSize() == length && c.getCurrentIRSize() == length;
+}
+
+// Runs one band through both engines; the band buffer keeps the synchronous engine's output.
+void compareBand (juce::dsp::Convolution& framework, SyncConvolver& sync, juce::AudioBuffer<float>& band,
+                  juce::AudioBuffer<float>& scratch, int channels, int n, SignalComparison* signals, bool measured) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+        scratch.copyFrom (c, 0, band, c, 0, n);
+    juce::dsp::AudioBlock<float> block (scratch.getArrayOfWritePointers(), static_cast<size_t> (channels), static_cast<size_t> (n));
+    framework.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+    sync.process (band.getArrayOfWritePointers(), n, channels);
+
+    for (int c = 0; c < channels; ++c)
+        signals[c].take (scratch.getReadPointer (c), band.getReadPointer (c), n, measured);
+}
 
 EngineComparison& engineComparison()
 {
@@ -86,6 +136,8 @@
 
     // Each load into JUCE's engine gets the other of the two response lengths (see the header).
     frameworkResponseLength = frameworkResponseLength == responseLength ? responseLength + 1 : responseLength;
+    if (compareEnginesRequested())
+        engineComparison().settledSamples = 0; // the engines differ until JUCE's have crossfaded
 
     loadBandImpulseResponse (wide, convolutionA, syncA);
     loadBandImpulseResponse (mono, convolutionB, syncB);
@@ -190,20 +242,24 @@
         // Band signals the mix multiplies by zero in this block are not made (the convolvers still
         // take their input in): the band's mid goes only into an amount above 1 and the mono
         // band's listen; the mono band's side only into a mono fade above 0 outside ELLIPTIC, and
-        // the listen; the product band only into that fade on the forward route.
+        // the listen; the product band only into that fade on the forward route. The comparison
+        // of the engines makes them all.
         const bool monoFadeActive = juce::jlimit (0.0f, 1.0f, monoAmount) > 0.0f && juce::jlimit (0, 3, monoMode) != 2;
         const bool monoListen = listenOn && listenMonoBand;
         const int wideOutputs = amount > 1.0f ? 2 : 1;
         const int monoOutputs = monoListen ? 2 : (monoFadeActive ? 1 : 0);
         const int bothOutputs = monoFadeActive && ! routeReverse ? 1 : 0;
 
-        if (compareEnginesRequested() && convolutionA.has_value())
+        if (compareEnginesRequested() && convolutionA.has_value() && convolutionB.has_value() && convolutionC.has_value())
+        {
             compareWithFramework (n);
+        }
         else
+        {
             syncA.process (msBuffer.getArrayOfWritePointers(), n, wideOutputs);
-
-        syncB.process (monoBandBuffer.getArrayOfWritePointers(), n, monoOutputs);
-        syncC.process (bothBandBuffer.getArrayOfWritePointers(), n, bothOutputs);
+            syncB.process (monoBandBuffer.getArrayOfWritePointers(), n, monoOutputs);
+            syncC.process (bothBandBuffer.getArrayOfWritePointers(), n, bothOutputs);
+        }
     }
     else
     {
@@ -225,39 +281,37 @@
 
 void WideStage::compareWithFramework (int n) noexcept
 {
-    compareBuffer.copyFrom (0, 0, msBuffer, 0, 0, n);
-    compareBuffer.copyFrom (1, 0, msBuffer, 1, 0, n);
-    juce::dsp::AudioBlock<float> block (compareBuffer.getArrayOfWritePointers(), 2, static_cast<size_t> (n));
-    convolutionA->process (juce::dsp::ProcessContextReplacing<float> (block));
-
-    syncA.process (msBuffer.getArrayOfWritePointers(), n);
-
     auto& state = engineComparison();
-    const auto* framework = compareBuffer.getReadPointer (0);
-    const auto* sync = msBuffer.getReadPointer (0);
-    for (int k = 0; k < n; ++k)
-    {
-        const float delayed = state.ring[static_cast<size_t> (state.ringPos)];
-        state.ring[static_cast<size_t> (state.ringPos)] = framework[k];
-        state.ringPos = (state.ringPos + 1) % SyncConvolver::blockSize;
-        state.maxDifference = juce::jmax (state.maxDifference, std::abs (static_cast<double> (sync[k]) - delayed));
-        state.maxFramework = juce::jmax (state.maxFramework, std::abs (static_cast<double> (delayed)));
-    }
-
-    if (++state.blocks % 200 == 0)
-    {
-        // A development switch: the line leaves as figures for the printing thread, which hands it
-        // to the framework's logger; nothing is built or logged on the audio thread.
+    const int settleSamples = static_cast<int> (std::ceil (processSpec.sampleRate * frameworkSettleSeconds));
+    const bool measured = state.settledSamples >= settleSamples;
+
+    auto* signals = state.signals.data();
+    compareBand (*convolutionA, syncA, msBuffer, compareBuffer, 2, n, signals, measured);
+    compareBand (*convolutionB, syncB, monoBandBuffer, compareBuffer, 2, n, signals + 2, measured);
+    compareBand (*convolutionC, syncC, bothBandBuffer, compareBuffer, 1, n, signals + 4, measured);
+
+    const bool loaded = allReportLength (*convolutionA, *convolutionB, *convolutionC, frameworkResponseLength);
+    state.settledSamples = loaded ? juce::jmin (settleSamples, state.settledSamples + n) : 0;
+
+    if (! measured || ++state.blocks % 200 != 0)
+        return;
+
+    // A development switch: the lines leave as figures for the printing thread, which hands them
+    // to the framework's logger; nothing is built or logged on the audio thread.
+    for (size_t s = 0; s < comparedSignals.size(); ++s)
+    {
         sorbel::Line line;
         line.destination = sorbel::Destination::logger;
         line.format = [] (const sorbel::Line& l, char* text, std::size_t size) noexcept {
-            std::snprintf (text, size, "wide convdiff: max|sync - juce(128)| = %.6f  max|juce| = %.4f", l.numbers[0], l.numbers[1]);
+            std::snprintf (text, size, "wide convdiff %s: max|sync - juce(128)| = %.6f  max|juce| = %.4f",
+                           l.words[0], l.numbers[0], l.numbers[1]);
         };
-        line.numbers[0] = state.maxDifference;
-        line.numbers[1] = state.maxFramework;
+        line.words[0] = comparedSignals[s];
+        line.numbers[0] = signals[s].maxDifference;
+        line.numbers[1] = signals[s].maxFramework;
         sorbel::post (line);
-        state.maxDifference = 0.0;
-        state.maxFramework = 0.0;
+        signals[s].maxDifference = 0.0;
+        signals[s].maxFramework = 0.0;
     }
 }
 
@@ -265,7 +319,7 @@
 {
     const int block = static_cast<int> (juce::jmax<juce::uint32> (1, processSpec.maximumBlockSize));
     juce::AudioBuffer<float> stereo (2, block), single (1, block);
-    const int needed = static_cast<int> (std::ceil (processSpec.sampleRate * 0.08 / block));
+    const int needed = static_cast<int> (std::ceil (processSpec.sampleRate * frameworkSettleSeconds / block));
 
     auto run = [] (juce::dsp::Convolution& convolution, juce::AudioBuffer<float>& target)
     {
@@ -282,9 +336,7 @@
         run (*convolutionC, single);
 
         // The newest responses are in place when each engine reports the length last loaded.
-        const bool loaded = convolutionA->getCurrentIRSize() == frameworkResponseLength
-                            && convolutionB->getCurrentIRSize() == frameworkResponseLength
-                            && convolutionC->getCurrentIRSize() == frameworkResponseLength;
+        const bool loaded = allReportLength (*convolutionA, *convolutionB, *convolutionC, frameworkResponseLength);
         if (loaded)
         {
             ++good;
